When fault_campaign refuses a clash between virtual and real time, such as `--family all` without `--virtual` or `--kills` with it, it prints only the general usage. It should also name the clash, so that the caller knows which option to add or drop.

The last expression of `parse` combines two different kinds of check. One looks at single values: `jobs` must be above 0 and `slice` must be below `slices`. The other asks whether the options agree about time: kills need real time, while several schedules, `Family::clock` and `Family::all` need virtual time. Both end in the same `false`, and `main` answers that with the same `usage` text every time. Someone who passes only valid options in a bad combination therefore learns nothing about which one is at fault.

I leave the value checks in `parse` and move the question about time into a function of its own, `time_conflict`, which returns the reason, or an empty string when there is none. Printing the reason from inside `parse` would be shorter, but it would then stand above the usage, where a long text can push it out of sight. With a returned string, `main` can print the usage first and the reason on the last line. The usage and the exit code `exit_wrong_arguments` stay as they are for these cases.

Take `--family all` alone. At present `needs_virtual_time` is true and `virtual_time` is false, so `parse` returns false and only the usage appears. With the new function, `parse` returns true, and the usage is followed by "fault_campaign: --schedules above 1, --family clock and --family all need --virtual". For `--virtual --kills 5`, the last line says that `--kills` needs real time and that `--virtual` should be left out.

The set of accepted arguments must not change. A campaign with default settings has one schedule and the plain faults family, so it has no conflict. When a value such as `--jobs 0` is wrong as well, `parse` fails first and the usage appears alone, as it does now. A test should pin down exit code 2 and the last line of stderr for both directions of the clash, and that `--virtual --family all` gets past both checks.

@@ -114,12 +114,21 @@
             return false;
         }
     }
+    return settings.jobs > 0 && settings.slice < settings.slices;
+}
+
+/// Why the settings do not fit the kind of time they run in; empty when they do.
+std::string time_conflict(const CampaignSettings& settings) {
     // Kills need real time, while several schedules, the clock family and "all" need virtual time:
     // "--family all" without --virtual is wrong.
     const bool needs_virtual_time = settings.schedules > 1 || settings.family == Family::clock ||
                                     settings.family == Family::all;
-    return settings.jobs > 0 && settings.slice < settings.slices &&
-           (settings.virtual_time ? settings.kills == 0 : !needs_virtual_time);
+    if (settings.virtual_time) {
+        return settings.kills > 0 ? "--kills needs real time: leave out --virtual" : "";
+    }
+    return needs_virtual_time
+               ? "--schedules above 1, --family clock and --family all need --virtual"
+               : "";
 }
 
 }  // namespace
@@ -128,6 +137,11 @@
     CampaignSettings settings;
     if (!parse(argc, argv, settings)) {
         std::fputs(usage, stderr);
+        return exit_wrong_arguments;
+    }
+    if (const std::string conflict = time_conflict(settings); !conflict.empty()) {
+        // The reason comes last, where the long usage does not push it out of sight.
+        std::fprintf(stderr, "%sfault_campaign: %s\n", usage, conflict.c_str());
         return exit_wrong_arguments;
     }
     try {
